The batch import tests barely check what a run writes. The run without --save compares only file names, so a match rewritten in place would pass. Nothing checks that the match being read keeps its contents when the result is saved under another name, and a failed import is tried against one new target, of which only the summary file is looked for. The tests should pin all of this down, failed imports over the match itself included. They should also cover an unsaved import with no refused rows and a second list imported into an already saved result. A damaged match is the worst outcome an office could meet.

The batch import tests look closely at what comes out of an import and only lightly at what happens to the files around it. The run without --save lists the folder before and after and compares the two lists. That proves no file appears or disappears, but it says nothing about the bytes. The runs that save under another name load the output set and never look again at the set they read.

A concrete case shows the gap. Suppose an import of entries.csv without --save wrote the new competitor straight into match.mrv and its sibling files. The folder would hold the same names before and after, so filesBefore would equal the second listing and the present check would pass. With a digest of the set taken before and after, the two values differ and the test fails.

The failure case has a similar weakness. For no-names.csv and garbage.csv the present loop runs the import once with --save out.mrv, expects exit 1 and the reason on stderr, and then asks whether out.mrv exists. A match is a set of files sharing a base name, so a run that left outTulokset.dat behind without out.mrv would pass. The loop also never aims a failed import at a set that already exists, which is where a premature write would destroy something.

The program already has the right measure for contents. matchSetDigest gives a SHA-256 over the four match files and counts a missing file as one of no bytes, returning an empty value only when a file cannot be read. I prefer it to reading and comparing each file in the test, because it follows the program's own idea of what the set is. A small wrapper, digestOf, expects a non-empty result, so two failed reads cannot compare equal unnoticed.

I considered adding a digest comparison by hand to every test that saves. That would repeat the same few lines in each one, and the next import test could easily forget them. Instead I put the checks into two fixture functions that run the program. importWithoutSave runs the import and compares both the folder listing and the digest of the match. importAndSave adds --save and compares the digest of the set it read.

Saving over the set that was read is legitimate, since the import of members.csv does exactly that, so importAndSave skips its comparison when the saved name equals the match name. That leaves one hole: a failed import told to save over the match itself must still change nothing. The failure test therefore keeps its own digest of the match, taken before the loop, and compares it after every case.

In the failure test each bad file now goes through three runs: without --save, with a new set as the target, and with the match itself as the target. All three must give exit 1 and contain the same reason, for example "no column of names" for the file whose heading is club;BBPR. Afterwards none of the names from MatchFileSet::allNames for out.mrv may exist. That list includes out.mrv, so the present check is kept within a wider one.

For the saving runs I do not compare the whole folder listing. The set saved adds files by design, and the session also keeps an entry log beside a match. Whether a batch import that saves elsewhere leaves such a log beside the match it reads still has to be checked, so I do not want a test to assert either answer. The digest covers only the four match files, and that is the claim I make for the set being read.

In the first test the saving run imports the same file as the run without --save, yet of what it reports only its exit status is checked. I add that its stdout and stderr equal those of the unsaved run. This should hold already: the run on the sheet Anmälda saves its result and still expects stderr to be exactly "1 added, 0 updated, 0 refused\n", so saving adds no message of its own. An office that tries an import first can then rely on the saving run to report the same rows.

An unsaved import in which every row fits needs a test of its own. With one new row for BBPR class A, I expect exit 0, empty stdout and "1 added, 0 updated, 0 refused\n" on stderr. Exit 0 is easily read as "done", so this is a likely run for someone to assume that the match now holds the new competitor. The test loads match.mrv again and expects highestOccupied to be 1, as the fixture saved it.

The other new test covers lists that arrive one after another. The first list adds a competitor in BBPR and is saved as out.mrv. The second list names the same competitor and club with SBRL class B, plus one newcomer, and is imported into out.mrv and saved as later.mrv. I expect "1 added, 1 updated, 0 refused\n", because an existing competitor who gains a discipline counts as updated.

In later.mrv, slot 2 must then hold both BBPR with class A and SBRL with class B, still under number 2, and the newcomer must be in slot 3 with number 3. The fixture's competitor in slot 1 keeps the BBPR total of 14. Saving to a third name is deliberate: importAndSave then also proves that an import result which is read again is itself left alone, and I load out.mrv once more to see that it still ends at slot 2.

The import of members.csv over the match needs one more expectation. It checks the extras of the new competitor and the log, but not that the result entered earlier survives when the set is replaced in place. I add the total of 14 for slot 1 and a highest occupied slot of 2. Together these show that the save replaced the set with the old contents plus one competitor.

The two sheet tests change only in how they start the program: the --sheet option goes through the options argument of importAndSave, placed before --save as it is today. Their expectations stay, and they gain the comparison of the match they read. The header comment must also say that the match read is left as it was unless --save names it. The digest function comes from log/EntryLog.h, which I include directly rather than rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // marvola MATCH.mrv --import FILE [--sheet NAME] [--save OUT.mrv]: the rows left out on stdout,
-// the counts on stderr, the exit status, and nothing written without --save.
+// the counts on stderr, the exit status, nothing written without --save, and the match that is
+// read left as it was unless --save names it.
 #include "files/MatchFiles.h"
 #include "import/WorkbookWriter.h"
+#include "log/EntryLog.h"
 #include "session/MatchSession.h"
 #include "support/MatchBuilder.h"
 #include "support/RunProgram.h"
@@ -54,6 +56,40 @@
         return loaded.kilpailu ? std::move(loaded.kilpailu) : std::make_unique<Kilpailu>();
     }
 
+    // The digest of a set's four match files. A missing file counts as one of no bytes, so an empty
+    // digest means that a file could not be read.
+    QByteArray digestOf(const QString &name) const
+    {
+        QString error;
+        const QByteArray digest = matchSetDigest(name, error);
+        EXPECT_FALSE(digest.isEmpty()) << error.toStdString();
+        return digest;
+    }
+    // Imports a file into the match without --save. Such a run must leave the same files in the
+    // folder and the same bytes in the match, whatever the file holds.
+    ProgramRun importWithoutSave(const QString &file) const
+    {
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        const QByteArray digestBefore = digestOf(m_match);
+        const ProgramRun run = runProgram({m_match, QStringLiteral("--import"), file});
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore) << file.toStdString();
+        EXPECT_EQ(digestOf(m_match), digestBefore) << file.toStdString();
+        return run;
+    }
+    // Imports a file into a set and saves the result. The set that is read must keep its bytes,
+    // unless it is also the one saved.
+    ProgramRun importAndSave(const QString &match, const QString &file, const QString &saved,
+        const QStringList &options = {}) const
+    {
+        const QByteArray digestBefore = digestOf(match);
+        QStringList arguments{match, QStringLiteral("--import"), file};
+        arguments << options << QStringLiteral("--save") << saved;
+        const ProgramRun run = runProgram(arguments);
+        if (saved != match)
+            EXPECT_EQ(digestOf(match), digestBefore) << match.toStdString();
+        return run;
+    }
+
     QTemporaryDir m_dir;
     // This member depends on m_dir being declared, and so initialised, before it.
     QString m_match = m_dir.filePath(QStringLiteral("match.mrv"));
@@ -70,10 +106,7 @@
         "Berg Britt;Kuopion Ampujat;;;\n");
     const QString saved = path(QStringLiteral("out.mrv"));
 
-    // The directory is listed before the dry run so the test can show that a run without --save
-    // writes no file.
-    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
-    const ProgramRun dry = runProgram({m_match, QStringLiteral("--import"), csv});
+    const ProgramRun dry = importWithoutSave(csv);
     // Exit status 3 means some rows were left out.
     EXPECT_EQ(dry.exitCode, 3) << dry.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(dry.out),
@@ -81,12 +114,12 @@
                        "6\tThe club \"Kuopion Ampujat\" is longer than 10 characters.\n"));
     EXPECT_EQ(QString::fromUtf8(dry.err),
         QString::fromUtf8("Columns not imported: syntymäaika.\n1 added, 1 updated, 2 refused\n"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
-
-    const ProgramRun run
-        = runProgram({m_match, QStringLiteral("--import"), csv, QStringLiteral("--save"), saved});
-    // Saving does not change the status: rows left out still give 3.
+
+    const ProgramRun run = importAndSave(m_match, csv, saved);
+    // Saving changes neither the status nor the report: rows left out still give 3.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out, dry.out);
+    EXPECT_EQ(run.err, dry.err);
     const auto match = load(saved);
     EXPECT_EQ(match->kilpailijat[2].Nimi.text(), QStringLiteral("Ahola Aino"));
     EXPECT_TRUE(match->kilpailijat[2].Osallistuu[SBRL]);
@@ -110,8 +143,8 @@
                 inlineRow(2, {"Förnamn", "Efternamn", "Klubb", "BBPR", "SBRL"})
                     + inlineRow(3, {"Britt", "Berg", "SA", "ja", "Master"})}}));
     const QString saved = path(QStringLiteral("out.mrv"));
-    const ProgramRun run = runProgram({m_match, QStringLiteral("--import"), xlsx,
-        QStringLiteral("--sheet"), QStringLiteral("Anmälda"), QStringLiteral("--save"), saved});
+    const ProgramRun run = importAndSave(
+        m_match, xlsx, saved, {QStringLiteral("--sheet"), QStringLiteral("Anmälda")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "1 added, 0 updated, 0 refused\n");
@@ -133,9 +166,8 @@
     ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
         << python.readAllStandardError().toStdString();
     const QString saved = path(QStringLiteral("out.mrv"));
-    const ProgramRun run
-        = runProgram({m_match, QStringLiteral("--import"), xlsx, QStringLiteral("--sheet"),
-            QStringLiteral("Ilmoittautuneet"), QStringLiteral("--save"), saved});
+    const ProgramRun run = importAndSave(
+        m_match, xlsx, saved, {QStringLiteral("--sheet"), QStringLiteral("Ilmoittautuneet")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The birth-year column is reported as not imported, and both data rows are added.
     EXPECT_EQ(QString::fromUtf8(run.err),
@@ -160,16 +192,64 @@
         {"no-names.csv", "club;BBPR\nHAUR;x\n", "no column of names"},
         {"garbage.csv", QByteArray("\x00\x01\xFF\xFE", 4).repeated(100), "not text"},
     };
+    const QString saved = path(QStringLiteral("out.mrv"));
+    const QByteArray digestBefore = digestOf(m_match);
     for (const auto &c : cases) {
-        const QString saved = path(QStringLiteral("out.mrv"));
-        const ProgramRun run = runProgram({m_match, QStringLiteral("--import"),
-            write(QString::fromLatin1(c.file), c.bytes), QStringLiteral("--save"), saved});
-        // A file that cannot be imported at all gives exit 1. The reason appears on stderr, and no
-        // --save output is written.
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_TRUE(run.err.contains(c.said)) << c.file << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(saved)) << c.file;
-    }
+        const QString file = write(QString::fromLatin1(c.file), c.bytes);
+        // A file that cannot be imported at all gives exit 1 and the reason on stderr, whether the
+        // result was to go nowhere, to a new set or over the match itself.
+        for (const ProgramRun &run : {importWithoutSave(file), importAndSave(m_match, file, saved),
+                 importAndSave(m_match, file, m_match)}) {
+            EXPECT_EQ(run.exitCode, 1) << c.file;
+            EXPECT_TRUE(run.err.contains(c.said)) << c.file << ": " << run.err.toStdString();
+        }
+        // No file of the new set is there, not just no summary, and the match keeps its bytes.
+        const QStringList names = MatchFileSet::fromChosenName(saved).allNames();
+        for (const QString &name : names)
+            EXPECT_FALSE(QFile::exists(name)) << c.file << ": " << name.toStdString();
+        EXPECT_EQ(digestOf(m_match), digestBefore) << c.file;
+    }
+}
+
+TEST_F(BatchImportTest, AnImportThatFitsWholeIsNotSavedUnasked)
+{
+    const QString csv = write(QStringLiteral("entries.csv"),
+        "nimi;seura;laji;luokka\n"
+        "Ampuja Uusi;SA;BBPR;A\n");
+    // Exit status 0 says that every row fits, not that the match now holds them.
+    const ProgramRun run = importWithoutSave(csv);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err, "1 added, 0 updated, 0 refused\n");
+    EXPECT_EQ(load(m_match)->kilpailijat.highestOccupied(), 1);
+}
+
+TEST_F(BatchImportTest, ALaterListGoesOnFromTheSavedImport)
+{
+    const QString saved = path(QStringLiteral("out.mrv"));
+    const ProgramRun first = importAndSave(m_match,
+        write(QStringLiteral("first.csv"), "nimi;seura;laji;luokka\nAmpuja Uusi;HAUR;BBPR;A\n"),
+        saved);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The second list names the competitor of the first again, in another discipline.
+    const QString later = path(QStringLiteral("later.mrv"));
+    const QString csv = write(QStringLiteral("second.csv"),
+        "nimi;seura;laji;luokka\n"
+        "Ampuja Uusi;HAUR;SBRL;B\n"
+        "Kokelas Toinen;SA;BBPR;A\n");
+    const ProgramRun second = importAndSave(saved, csv, later);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.err, "1 added, 1 updated, 0 refused\n");
+    const auto match = load(later);
+    // The entry of the first list stays beside the new one, under the same number.
+    EXPECT_EQ(match->kilpailijat[2].Numero, 2);
+    EXPECT_EQ(match->kilpailijat[2].Luokka[BBPR].text(), QStringLiteral("A"));
+    EXPECT_EQ(match->kilpailijat[2].Luokka[SBRL].text(), QStringLiteral("B"));
+    EXPECT_EQ(match->kilpailijat[3].Nimi.text(), QStringLiteral("Kokelas Toinen"));
+    EXPECT_EQ(match->kilpailijat[3].Numero, 3);
+    EXPECT_EQ(match->kilpailijat[1].Yhteensa[BBPR], 14);
+    EXPECT_EQ(load(saved)->kilpailijat.highestOccupied(), 2);
 }
 
 } // namespace
@@ -183,10 +263,12 @@
     const QString csv = write(QStringLiteral("members.csv"),
         "name;club;member number;e-mail;left-handed\n"
         "Ahola Aino;HAUR;FIN-17;aino@example.fi;yes\n");
-    const ProgramRun run
-        = runProgram({m_match, QStringLiteral("--import"), csv, QStringLiteral("--save"), m_match});
+    const ProgramRun run = importAndSave(m_match, csv, m_match);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto match = load(m_match);
+    // Replaced in place, the match still holds the result entered before the import.
+    EXPECT_EQ(match->kilpailijat[1].Yhteensa[BBPR], 14);
+    EXPECT_EQ(match->kilpailijat.highestOccupied(), 2);
     // Member number and e-mail are kept as text, and "yes" becomes true.
     EXPECT_EQ(match->extras[2],
         (CompetitorExtras{QStringLiteral("FIN-17"), QStringLiteral("aino@example.fi"), {}, true}));
